The layout test for a frame extension only covers an extension with a one-pixel line between it and the client. IFrameExtension also accepts a separator type of none, and these layout checks do not say where the client must end in that case. A frame that kept a stray row free, or let the client run under the extension, would go unnoticed. Please cover an extension without a separator as strictly as the one with the line: same height, edges and widths, with the client directly adjoining the extension. The existing checks for the one-pixel line must stay as strict as they are.

The present layout test reads three rectangles after the frame has been shown: the inside of the frame, the client and the extension. It checks that the extension is 22 pixels high, ends at the bottom of the frame and is as wide as the frame. It also checks that the client starts at the top and has the frame's width. The vertical relation between the two is the line `clientArea.bottom() + 1 + 1 == extensionArea.top()`, in which the second 1 is the separator line. The line width is therefore a literal, and these checks describe only the layout with a one-pixel line.

IFrameExtension has a second separator type, `none`, and its `separatorWidth()` answers 0 for it and 1 for `thinLine`. That is a different layout, and the frame has to produce it through its own layout code. I infer that this code probably takes the width from `separatorWidth()`, but a test should not rely on that. It should measure the widgets, as the present one does.

Worked for an inside bottom of 299, the existing comment puts the extension on rows 278 to 299, the line on row 277 and the end of the client on row 276. The present check then compares 276 + 1 + 1 with 278 and holds. Without a separator, the extension should still occupy rows 278 to 299, but the client should reach row 277. The present expression would compare 277 + 1 + 1, which is 279, with 278 and would fail on a correct layout. So the formula cannot be reused as it stands. With the line width as a parameter it becomes 277 + 1 + 0, which equals 278, while the one-pixel case still gives 276 + 1 + 1.

The first 1 in that sum has nothing to do with the separator. `QRect::bottom()` returns the last row inside the rectangle, so the next row is always one further down. That is easy to misread once the two ones are no longer side by side, and somebody could take the remaining 1 for a leftover line. I put a short comment at that check to prevent this.

I could copy the whole block of six expectations into a second test and change one number, but then the two copies could drift apart. A parameterised test over the separator types is the other obvious choice. However, it would pass the separator explicitly in every case, and the constructor's default of `thinLine` would no longer be exercised by the test that relies on it. So I move the expectations into a helper in the anonymous namespace, `expectExtensionBelowClient`, which takes the height and the line width. The existing test keeps its own setup and its name, and calls the helper with 22 and 1.

All six expectations go into the helper, so the one-pixel case loses no check. The new test passes `IFrameExtension::none` and expects a line width of 0 with the same height of 22. Keeping the height equal means that the line is the only intended difference between the two layouts. The equality catches errors in both directions: a stray free row makes the left side too small, and a client that overlaps the extension makes it too large.

The new test follows the same order as the layout needs: the extension is added, the client is set, the frame gets its size and is shown, and the events are processed before any geometry is read. The extension window is marked with `setAutoDeleteObject()`, so it is deleted when its window goes with the frame. The expectations compare against the frame's actual inside rectangle and not against 300 rows, so window decorations that reduce the inside do not matter.

The comment above the existing test refers to "the check below", which is no longer accurate once the comparison sits in the helper. I reword that sentence and keep its arithmetic. The new test gets its own worked rows, so that a reader can compare the two cases directly. Only tests are concerned here, and the platform classes stay as they are.

@@ -98,6 +98,23 @@
         return found;
   }
   return nullptr;
+}
+
+// Expects the extension at the bottom edge of the frame, height pixels high and as wide as the
+// frame, and the client from the top edge down to the extension, with lineWidth rows between them.
+void expectExtensionBelowClient(const IFrameWindow &frame, const IWindow &client,
+                                const IWindow &extension, int height, int lineWidth) {
+  const QRect inside = frame.widget()->rect();
+  const QRect clientArea = client.widget()->geometry();
+  const QRect extensionArea = extension.widget()->geometry();
+  EXPECT_EQ(extensionArea.height(), height);
+  EXPECT_EQ(extensionArea.bottom(), inside.bottom());
+  EXPECT_EQ(extensionArea.width(), inside.width());
+  EXPECT_EQ(clientArea.top(), inside.top());
+  // bottom() is the last row inside the client, so the row below it is one further down even
+  // without a line.
+  EXPECT_EQ(clientArea.bottom() + 1 + lineWidth, extensionArea.top());
+  EXPECT_EQ(clientArea.width(), inside.width());
 }
 
 } // namespace
@@ -268,8 +285,8 @@
 }
 
 // The expected layout, worked for an inside bottom of 299: the 22-pixel extension spans rows 278
-// to 299, the line takes row 277, and the client ends at row 276. In the check below, 276 + 1 + 1
-// gives 278.
+// to 299, the line takes row 277, and the client ends at row 276. With a line width of 1, the
+// helper's check compares 276 + 1 + 1 with 278.
 TEST(IFrameWindow, ExtensionLiesBelowTheClientBehindAOnePixelLine) {
   IFrameWindow frame(ids::window::mainFrame);
   WidgetWindow client(new QWidget(frame.widget()), 10, &frame);
@@ -283,15 +300,7 @@
   // Geometry is read only after processEvents, so the layout of the shown frame has taken effect.
   QApplication::processEvents();
 
-  const QRect inside = frame.widget()->rect();
-  const QRect clientArea = client.widget()->geometry();
-  const QRect extensionArea = extension->widget()->geometry();
-  EXPECT_EQ(extensionArea.height(), 22);
-  EXPECT_EQ(extensionArea.bottom(), inside.bottom());
-  EXPECT_EQ(extensionArea.width(), inside.width());
-  EXPECT_EQ(clientArea.top(), inside.top());
-  EXPECT_EQ(clientArea.bottom() + 1 + 1, extensionArea.top()); // the line between
-  EXPECT_EQ(clientArea.width(), inside.width());
+  expectExtensionBelowClient(frame, client, *extension, 22, 1);
 }
 
 TEST(IFrameWindow, FrameFromADialogTemplateIsHiddenBorderedAndHoldsItsControls) {
@@ -343,6 +352,23 @@
   EXPECT_FALSE(logo.isValid());
 }
 
+// Without a separator no row stays free. For an inside bottom of 299, the extension spans rows 278
+// to 299, and the client reaches down to row 277.
+TEST(IFrameWindow, ExtensionWithoutASeparatorAdjoinsTheClient) {
+  IFrameWindow frame(ids::window::mainFrame);
+  WidgetWindow client(new QWidget(frame.widget()), 10, &frame);
+  auto *extension = new WidgetWindow(new QWidget(frame.widget()), 11, &frame);
+  extension->setAutoDeleteObject();
+  frame.addExtension(new IFrameExtension(extension, IFrameExtension::belowClient, 22,
+                                         IFrameExtension::none));
+  frame.setClient(&client);
+  frame.sizeTo({400, 300});
+  frame.show();
+  QApplication::processEvents();
+
+  expectExtensionBelowClient(frame, client, *extension, 22, 0);
+}
+
 TEST(IFrameWindow, ForgetsAClientWhoseWindowIsGoneAndTakesANewOne) {
   IFrameWindow frame(ids::window::mainFrame);
   auto first = std::make_unique<WidgetWindow>(new QWidget(frame.widget()), 10, &frame);
